The corpus expectation table is easy to get wrong without noticing. If an archive ends up with two rows, they are silently blended: the later row's fault and entry failure win, while the password may still come from the earlier one. A row can also claim that an archive does not open and at the same time say how its entries decode, or it can say nothing at all. Such mistakes should stop the test program from building, with a message that says what is wrong. Rows should state only what applies to their archive. The expectations of today's archives must stay exactly as they are.

The table holds the exceptions to the default expectation, and each row has four columns: the archive, a fault, a password and an entry failure. The rows fall into two kinds. Five of them describe archives that cannot be read as a whole, so they carry a fault, then nullptr and 0 as filler. The other two describe encrypted archives that open, so they carry TArchiveFault::None as filler, then a password and possibly a failure code. Nothing in the type or in the code keeps these kinds apart.

The more serious weakness is in how SharedZipArchives applies the rows. For each archive it first sets the noted password, then walks the whole table and applies every row with a matching name, without stopping at the first. Fault and EntryFailure are assigned unconditionally, but Password is assigned only if the row has one. Two rows for the same archive therefore do not give the first row or the last row, but a mixture of both.

A concrete case shows this. Suppose somebody adds a row for enc_pw_utf8.zip with NoEndRecord, nullptr and 0 below the existing one, which has None, Paesswort and AbErrZipInvalidPassword. Under the present lines the archive ends up with the fault NoEndRecord, the password from the first row and an EntryFailure of 0. Neither row says that, and the code raises no complaint. With the new lines, the same table fails to compile with the message that an archive has more than one row.

Rows that contradict themselves are the second weakness. A row with EmptyFile and also AbErrZipInvalidPassword claims that the archive cannot be read and that its entries fail with a particular code. A row with None, nullptr and 0 merely repeats the default, apart from suggesting to a reader that the archive is special. Both are accepted today. In either case the author has most likely put a value in the wrong column or forgotten one, and it is better to hear that at once.

Everything in the table is a compile-time constant: the names are string literals, the password is a constexpr pointer and the failure codes are constexpr integers. That makes static_assert the natural tool. A mistake in the table then shows up while the table is being edited, not in a test run that somebody has to interpret. A run-time check would also need a place to report from, and SharedZipArchives is called to supply test parameters through ValuesIn, where a failure cannot be tied to any one test case.

I considered only adding a break to the loop, so that the first matching row wins. That would end the blending, but it would still hide the duplicate, and the second row would become dead text that looks effective. Rejecting the duplicate is the actual fix. Once names are unique, a lookup that returns the first match is simply correct, so the loop in SharedZipArchives can give way to FindRow and one function that applies the result.

For the contradiction check, one comparison covers both faulty shapes. A row either has a fault, or it says something about decoding, meaning a password or a non-zero failure code. If both are true the row contradicts itself, and if both are false it is empty, so EveryRowSaysOneThing rejects a row in which the two conditions are equal. The five fault rows have the first without the second, and the two encrypted rows have the second without the first, so the current table passes.

The rows themselves become calls to two constexpr functions, Unreadable and KeyedWith. Unreadable takes only the archive and the fault, so there is no filler to misplace, and KeyedWith takes the password and an optional failure code. I keep the assertion on the row contents even so, because TCorpusRow remains an aggregate that can be written with braces, and because Unreadable can still be passed None. The functions make the right row easy to write, and the assertion catches the rest.

Comparing the names needs some care. Archive is a const char pointer, so comparing two of them directly would compare addresses, and two equal literals need not share one. Wrapping one side in std::string_view compares the characters and works in a constant expression, which is why the string_view header is included. Each row is also compared with itself in the nested loop, so that pair is skipped by address. The loop is quadratic, but with seven rows and compile-time evaluation this does not matter.

The password rule must survive unchanged: a row's password takes precedence, and otherwise the noted one applies. For enc_pw_cp1252.zip the present lines read the note first and then overwrite it with Paesswort, leaving the fault None and the failure 0. ApplyExpectations picks Paesswort straight away and gives the same three values. For empty.zip the row has no password, so the archive keeps whatever NotedPassword returns, together with the fault EmptyFile, as it does now. An archive without a row gets its noted password and otherwise keeps its initial values.

Callers should notice nothing as long as the table is sound. The listing, reading and extraction tests still receive the same archives with the same expectations, in the order of the map. UnzipCorpusTest also walks the names from CorpusTableArchives, probably to make sure that each row belongs to an archive that exists, so I do not add a check for misspelled names here. The member names of TCorpusRow stay as they are, because other code in this file may read them.

The assertions act as their own test, since every build of the test program evaluates them against the real table. The existing corpus tests cover the applied values. What deserves a check by hand is that each assertion really fires: repeating a row should trigger the first message, and passing None to Unreadable should trigger the second. Neither can be kept as an ordinary test case, because the point is that such a table does not compile.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "archive/AbExcept.h"
@@ -22,21 +23,58 @@
     int32_t EntryFailure;
 };
 
+// The row of an archive that cannot be read as a whole.
+constexpr TCorpusRow Unreadable(const char* Archive, TArchiveFault Fault) {
+    return {Archive, Fault, nullptr, 0};
+}
+
+// The row of an archive that opens and is extracted with Password; the
+// entries that would be decoded fail with EntryFailure (0: they do not).
+constexpr TCorpusRow KeyedWith(const char* Archive, const char* Password,
+                               int32_t EntryFailure = 0) {
+    return {Archive, TArchiveFault::None, Password, EntryFailure};
+}
+
 // "pässwort" as UTF-8 text.
 constexpr const char* Paesswort = "p\xC3\xA4sswort";
 
 constexpr TCorpusRow CorpusTable[] = {
-    {"empty.zip", TArchiveFault::EmptyFile, nullptr, 0},
-    {"garbage.zip", TArchiveFault::NoEndRecord, nullptr, 0},
-    {"trunc_mid_cd.zip", TArchiveFault::NoEndRecord, nullptr, 0},
-    {"trunc_mid_data.zip", TArchiveFault::NoEndRecord, nullptr, 0},
-    {"sfx_mz_nofix.exe", TArchiveFault::UnadjustedStub, nullptr, 0},
+    Unreadable("empty.zip", TArchiveFault::EmptyFile),
+    Unreadable("garbage.zip", TArchiveFault::NoEndRecord),
+    Unreadable("trunc_mid_cd.zip", TArchiveFault::NoEndRecord),
+    Unreadable("trunc_mid_data.zip", TArchiveFault::NoEndRecord),
+    Unreadable("sfx_mz_nofix.exe", TArchiveFault::UnadjustedStub),
     // Encrypted with the cp1252 bytes and with the UTF-8 bytes of "pässwort"
     // (the notes give them in hex): keyed in cp1252, the ANSI code page of
     // the corpus tests, the text opens the first only.
-    {"enc_pw_cp1252.zip", TArchiveFault::None, Paesswort, 0},
-    {"enc_pw_utf8.zip", TArchiveFault::None, Paesswort, AbErrZipInvalidPassword},
+    KeyedWith("enc_pw_cp1252.zip", Paesswort),
+    KeyedWith("enc_pw_utf8.zip", Paesswort, AbErrZipInvalidPassword),
 };
+
+// No two rows name the same archive.
+constexpr bool EveryArchiveOnce() {
+    for (const TCorpusRow& A : CorpusTable) {
+        for (const TCorpusRow& B : CorpusTable) {
+            if (&A != &B && std::string_view(A.Archive) == B.Archive) return false;
+        }
+    }
+    return true;
+}
+
+// Each row says either why its archive cannot be read or how its entries
+// decode: not both, and not neither.
+constexpr bool EveryRowSaysOneThing() {
+    for (const TCorpusRow& Row : CorpusTable) {
+        const bool Faulty = Row.Fault != TArchiveFault::None;
+        const bool Decodes = Row.Password != nullptr || Row.EntryFailure != 0;
+        if (Faulty == Decodes) return false;
+    }
+    return true;
+}
+
+static_assert(EveryArchiveOnce(), "an archive has more than one row in CorpusTable");
+static_assert(EveryRowSaysOneThing(),
+              "a row of CorpusTable is empty, or has a fault and a password or entry failure");
 
 bool IsZipName(const std::string& Name) {
     return EndsStr(".zip", Name) || EndsStr(".exe", Name);
@@ -51,6 +89,25 @@
         return L.Notes.substr(At + 3, End == std::string::npos ? End : End - At - 3);
     }
     return "";
+}
+
+// The row of an archive; nullptr when it does what the default says.
+const TCorpusRow* FindRow(const std::string& Archive) {
+    for (const TCorpusRow& Row : CorpusTable) {
+        if (Archive == Row.Archive) return &Row;
+    }
+    return nullptr;
+}
+
+// Sets what Archive is expected to do from its row and its manifest notes;
+// a password in the row goes before the noted one.
+void ApplyExpectations(TCorpusArchive& Archive) {
+    const TCorpusRow* Row = FindRow(Archive.Name);
+    const bool RowPassword = Row != nullptr && Row->Password != nullptr;
+    Archive.Password = RowPassword ? Row->Password : NotedPassword(Archive.Lines);
+    if (Row == nullptr) return;
+    Archive.Fault = Row->Fault;
+    Archive.EntryFailure = Row->EntryFailure;
 }
 
 } // namespace
@@ -71,14 +128,9 @@
         A.Lines.push_back(std::move(L));
     }
     std::vector<TCorpusArchive> Archives;
-    for (auto& [Name, A] : ByName) {
-        A.Password = NotedPassword(A.Lines);
-        for (const TCorpusRow& Row : CorpusTable) {
-            if (Name != Row.Archive) continue;
-            A.Fault = Row.Fault;
-            if (Row.Password != nullptr) A.Password = Row.Password;
-            A.EntryFailure = Row.EntryFailure;
-        }
+    for (auto& Named : ByName) {
+        TCorpusArchive& A = Named.second;
+        ApplyExpectations(A);
         Archives.push_back(std::move(A));
     }
     return Archives;
